Footer totals can be wrong or needlessly slow because of how totals() wraps the stored query. When a summed column shares its name with another column of the result, the sum is taken by name, so it covers the wrong column or fails. A final sort followed by "fetch first", or one that belongs to "distinct on", is dropped, which changes which rows are summed. Sorts that use expressions, quoted names or bound values are kept although they do not matter. Totals should sum the column the footer item stands under, cover the rows the grid's query returns, and skip such sorts.

totals() builds one aggregate select around the stored query, so its answer is only as good as that wrapping. Two decisions go into the wrapping: how a summed column is addressed from outside the query, and whether the query's final "order by" can be left out. Both are currently made from less information than they need.

The addressing problem is in the loop that fills parts. Each item carries a column index, but the code turns it into a name with columns_->names().value(item.column) and quotes that name. An index identifies exactly one column, while a name does not have to. A join that selects a.amount and b.amount gives a result with two columns called amount, and both items then produce the same expression over "amount".

Take two rows whose pairs are (100, 5) and (200, 7), with a MoneySum item on column 1. On SQLite the name "amount" in the outer select resolves to the first of the two, so the footer under the second column reads 300.00 instead of 12.00. On PostgreSQL the same reference is ambiguous, the statement fails, and totals() returns std::nullopt. The SQLite case is the worse one, because a plausible but wrong figure appears and nothing signals it.

The sort problem is in unordered(). Its pattern accepts "order by" followed by letters, digits, underscores, dots, commas and white space up to the end of the text, and it then refuses to cut only when limit or offset occurs in that tail. "order by amount desc fetch first 10 rows only" consists entirely of such characters and contains neither word, so it is cut. If the table holds 40 matching rows, the grid's query returns 10 of them while a Count item gives 40.

"distinct on" has a related fault. There the sort decides which row of each group survives, so "select distinct on (room) room, amount from bills order by room, day desc" keeps the latest bill per room. Without the sort, the server is free to keep any bill of the room. The pattern looks only at the tail, so it has no way to notice the clause near the start of the query.

In the other direction the pattern is too timid. "order by coalesce(room,''), id" contains parentheses and quotes, so the sort stays in the inner query, and the engine carries columns and ordering that no sum needs. The totals are right in that case, only more expensive than necessary. The existing comment names exactly this cost as the reason for dropping the sort.

I could extend the character class and the word list, but a regular expression over the raw tail cannot tell a top-level "order by" from one inside a window clause or a string once parentheses and quotes are allowed. I therefore use the regular expression only to split the text into tokens and make the decision in a loop that tracks parenthesis depth. Quoted text is one token and comments are skipped, so words inside them do not count. A quote that is never closed means the text has been misread, and the query is then kept whole.

In that loop, the sort starts at an "order" token directly followed by "by" at depth zero. After that point a top-level limit, offset or fetch keeps the query whole, and so does a top-level "distinct on" anywhere. A limit inside a parenthesised subselect of a sort expression does not prevent the cut, because it does not restrict the outer rows. A sort column that is really named fetch also keeps its sort, which costs some time but cannot change a total.

Dropping a sort that contains placeholders means that its values must go too. For "where owner=? order by case when id=? then 0 else 1 end, id" with the values 7 and 42, the present code keeps the whole text and binds both. Once the sort is gone, one placeholder remains, so only 7 may be bound. The sort comes last in the text and values are bound by position, so its values are the last ones in the list, and counting the "?" tokens after the sort's start tells me how many to leave off.

That rule holds only for plain "?" placeholders. A numbered or named one in the sort could refer to a value used earlier, so in that case I keep the query whole. I do the same when fewer values are present than the sort has placeholders. A PostgreSQL "::" cast is its own token, so it is not mistaken for a named placeholder. unordered() consequently has to return the text together with its values, and selectOne has to receive that pair instead of sql_ and values_.

For repeated names I want to address columns by position. SQLite does not accept a column list on a derived table's alias, but both engines accept one on a common table expression. The inner query becomes "with grid_columns(c0,c1) as (...) select * from grid_columns", and the outer select refers to "c1". This keeps the outer statement in its present shape, including the grid_rows alias.

I apply this only when the name of a summed column occurs more than once. Every other footer keeps its names as they are, and a Count item never triggers the renaming because it reads no column. The comparison ignores case, since SQLite matches even quoted names that way. On PostgreSQL this may rename columns that differ only in case, which does no harm, because the position still identifies the right column.

The cache needs no attention for this. The key comes from itemsKey(), which includes the column index, so items on two columns of the same name already have separate entries. The grid takes its footer texts from totals() when there are any, so the corrected sums reach it without a change on its side.

A test should load a query with two amount columns and check that a MoneySum on each gives its own total, in the example 300.00 and 12.00. A second should use a sort with a bound value and confirm that the totals still come back, which proves that text and values stay in step; the statement observer on Database can show that the sort is gone. A sort followed by "limit 10" should still count at most ten rows. The "fetch first" and "distinct on" cases need a PostgreSQL connection, because SQLite accepts neither form.

@@ -1,7 +1,9 @@
 /*
  * Backs a table view with a database cursor. load() opens it and reads the first page, fetchMore()
  * reads further pages of kPageRows as the view asks, and totals() wraps the stored query in one
- * aggregate select whose results are cached per footer layout. The connection, statement and bound
+ * aggregate select whose results are cached per footer layout. The wrapped query goes without its
+ * final sort where that cannot change the rows, and its columns are named by position where a
+ * summed column shares its name with another. The connection, statement and bound
  * values kept by load() serve both paging and totals; reset() drops them all, so after a failed
  * load or clear() the model is empty and totals() gives nothing. patch() edits one fetched row in
  * place.
@@ -13,6 +15,8 @@
 #include "money.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,21 +36,71 @@
     return QStringLiteral("coalesce(sum(round(%1*100+sign(%1)*1e-7)),0)").arg(v);
 }
 
+// The query that totals() sums over, with the values its placeholders take.
+struct InnerQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// True for "?", "?1", "$1", ":name" and "@name"; "::" is a cast.
+bool isPlaceholder(const QString& token) {
+    static const QString marks = QStringLiteral("?$@:");
+    return marks.contains(token.at(0)) && token != QLatin1String("::");
+}
+
 // The query without its final "order by", which totals do not need and which
 // would keep the engine from reading only the summed columns. Left whole when
-// anything but plain column names follows it.
-QString unordered(const QString& sql) {
-    static const QRegularExpression tail(QStringLiteral("\\s+order\\s+by\\s+[A-Za-z0-9_.,\\s]+$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tail.match(sql);
-    if (!m.hasMatch())
-        return sql;
-    static const QRegularExpression words(QStringLiteral("\\b(limit|offset)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // A tail such as "order by name desc" is cut off; "order by id limit 10" also matches the
-    // pattern, since limit and digits are plain words, but is kept whole because dropping it would
-    // change which rows are summed.
-    return words.match(m.captured()).hasMatch() ? sql : sql.left(m.capturedStart());
+// the sort decides which rows there are, or when its values cannot be told
+// from the others.
+InnerQuery unordered(const QString& sql, const QVariantList& values) {
+    // Quoted text, comments, casts, placeholders and words are one token each, any other
+    // character stands alone. A doubled quote inside a text reads as two texts side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|::|[?$@:]\\w*|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList rowLimits{QStringLiteral("limit"), QStringLiteral("offset"),
+                                       QStringLiteral("fetch")};
+    const InnerQuery whole{sql, values};
+    qsizetype sortStart = -1;
+    int sortValues = 0;
+    int depth = 0;
+    QString previous;
+    qsizetype previousStart = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString t = m.captured().toLower();
+        if (t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*")))
+            continue;
+        // A quote on its own is never closed: the text is not what it seems.
+        if (t == QLatin1String("'") || t == QLatin1String("\""))
+            return whole;
+        if (t == QLatin1String("(")) {
+            ++depth;
+        } else if (t == QLatin1String(")")) {
+            --depth;
+        } else if (sortStart >= 0 && isPlaceholder(t)) {
+            // A numbered or named one may share its value with the rest of the query.
+            if (t != QLatin1String("?"))
+                return whole;
+            ++sortValues;
+        } else if (depth == 0) {
+            // "distinct on" keeps the first row of each group in the order of the sort.
+            if (previous == QLatin1String("distinct") && t == QLatin1String("on"))
+                return whole;
+            if (previous == QLatin1String("order") && t == QLatin1String("by"))
+                sortStart = previousStart;
+            else if (sortStart >= 0 && rowLimits.contains(t))
+                return whole;
+        }
+        previous = t;
+        previousStart = m.capturedStart();
+    }
+    if (sortStart < 0 || sortValues > values.size())
+        return whole;
+    // The sort ends the query, so its values are the last ones.
+    return {sql.left(sortStart), values.mid(0, values.size() - sortValues)};
 }
 
 // Joins each item's column, kind, decimals and label into one string that tells footer layouts
@@ -60,6 +114,37 @@
                    .arg(item.decimals)
                    .arg(item.label);
     return key;
+}
+
+// True when a summed column shares its name with another column, so that the name alone does not
+// tell them apart. Case is ignored, as SQLite does even for quoted names.
+bool sumsRepeatedName(const std::vector<FooterItem>& items, const QStringList& names) {
+    for (const FooterItem& item : items) {
+        if (item.kind == FooterItem::Kind::Count)
+            continue;
+        const QString name = names.value(item.column);
+        const auto same = [&name](const QString& other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(names.cbegin(), names.cend(), same) > 1)
+            return true;
+    }
+    return false;
+}
+
+// c0, c1, ... for the columns of a result.
+QStringList positionNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return names;
+}
+
+// The query with its columns renamed in order. SQLite takes a column list on a "with" table only,
+// not on the alias of a subquery.
+QString renamed(const QString& sql, const QStringList& names) {
+    return QStringLiteral("with grid_columns(%1) as (%2) select * from grid_columns")
+        .arg(names.join(QLatin1Char(',')), sql);
 }
 
 } // namespace
@@ -130,10 +215,16 @@
     const QString key = itemsKey(items);
     if (const auto it = totals_.constFind(key); it != totals_.cend())
         return *it;
+    InnerQuery inner = unordered(sql_, values_);
+    QStringList names = columns_->names();
+    if (sumsRepeatedName(items, names)) {
+        names = positionNames(columns_->count());
+        inner.sql = renamed(inner.sql, names);
+    }
     QStringList parts;
     for (const FooterItem& item : items) {
         // A rent column keeps numbers as text on the server.
-        const QString number = db_->dialect().number(quoted(columns_->names().value(item.column)));
+        const QString number = db_->dialect().number(quoted(names.value(item.column)));
         switch (item.kind) {
         case FooterItem::Kind::Count:
             parts << QStringLiteral("count(*)");
@@ -149,8 +240,8 @@
     std::optional<Row> sums;
     try {
         sums = db_->selectOne(QStringLiteral("select %1 from (%2) grid_rows")
-                                  .arg(parts.join(QLatin1Char(',')), unordered(sql_)),
-                              values_);
+                                  .arg(parts.join(QLatin1Char(',')), inner.sql),
+                              inner.values);
     } catch (const DbError&) {
         return std::nullopt; // logged; the caller counts the rows itself
     }
